The track hand-over test spells out the length of the three-entry playlist as a bare 600000 in every row that needs it, and repeats one long clock expression three times. Those clock values should each be stated once, so the rows read clearly and cannot drift apart.

The three sample entries last 100, 200 and 300 seconds, so one round of the playlist takes 600000 ms. The hand-over test writes that number by hand in seven rows. Three rows check that the player stops at the end, and one checks that it starts over with repeat on. The other three embed it in `1000LL * 600000 + 150000`. A reader has to work out that 600000 is the sum of the entry lengths, and has to compare three copies of the longer expression to see that they mean the same moment.

I put the round length in a file-level constant, `kRoundMs`, right after the sample entries, written as the sum of their seconds times 1000. The derivation then sits next to the data it depends on. The late moment matters only to the repeat table, so it becomes a local constant, `kLate`, beside that table. Computing the length from the entries at run time is possible, but it would put a loop into a test whose strength is plain numbers. I leave 100500 and 300000 as literals, because they are moments within the round rather than its length.

The values passed to the player must not change. `kRoundMs` is 600000, so the `IPC_ISPLAYING` row without repeat still asks at 600000 and expects 0. `kLate` is 1000 * 600000 + 150000 = 600150000, exactly what the three written-out expressions give today. That is 150000 ms into a round, and the 100-second first entry takes 100000 of them, so the rows still expect position 1 and output time 50000. Both constants are `std::int64_t`, which is the type the player takes for its clock, so the `LL` suffix is no longer needed and the multiplication stays 64-bit.

No expected answer changes and every row stays in its order, so the existing checks are enough and I add no new case. If someone later changes the sample lengths, `kRoundMs` has to follow, and its comment says what it is the sum of. The expected positions and times would still need a fresh look by hand.

@@ -55,6 +55,9 @@
   return {
       {"C:\\a\\one.mp3", "One", 100}, {"C:\\a\\two.mp3", "Two", 200}, {"x/three", "Three", 300}};
 }
+
+// One full round of Three() in milliseconds: the sum of its entries' lengths.
+constexpr std::int64_t kRoundMs = (100 + 200 + 300) * 1000;
 
 // All steps run in order against the same player, so each row sees the state the rows before it
 // left. EXPECT_EQ keeps going after a mismatch, and the step index in the message tells which row
@@ -146,18 +149,20 @@
       {R, IPC_GETOUTPUTTIME, 1, 100500, 200},
       {R, IPC_GETLISTPOS, 0, 300000, 2},
       // After the last entry the player stops there.
-      {R, IPC_ISPLAYING, 0, 600000, 0},
-      {R, IPC_GETLISTPOS, 0, 600000, 2},
-      {R, IPC_GETOUTPUTTIME, 0, 600000, 0},
+      {R, IPC_ISPLAYING, 0, kRoundMs, 0},
+      {R, IPC_GETLISTPOS, 0, kRoundMs, 2},
+      {R, IPC_GETOUTPUTTIME, 0, kRoundMs, 0},
   });
   // With repeat on it starts over; whole rounds of the playlist are skipped at once.
+  // kLate is 150 s into a later round, which is 50 s into entry 1.
+  constexpr std::int64_t kLate = 1000 * kRoundMs + 150000;
   RunSteps({
       {R, IPC_SET_REPEAT, 1, 0, 1},
       {C, ID_PLAY, 0, 0, 0},
-      {R, IPC_GETLISTPOS, 0, 600000, 0},
-      {R, IPC_GETLISTPOS, 0, 1000LL * 600000 + 150000, 1},
-      {R, IPC_GETOUTPUTTIME, 0, 1000LL * 600000 + 150000, 50000},
-      {R, IPC_ISPLAYING, 0, 1000LL * 600000 + 150000, 1},
+      {R, IPC_GETLISTPOS, 0, kRoundMs, 0},
+      {R, IPC_GETLISTPOS, 0, kLate, 1},
+      {R, IPC_GETOUTPUTTIME, 0, kLate, 50000},
+      {R, IPC_ISPLAYING, 0, kLate, 1},
   });
   // An entry without a known length plays until stopped.
   RunSteps({{C, ID_PLAY, 0, 0, 0}, {R, IPC_GETOUTPUTTIME, 0, 90000000, 90000000}},
